When a line of a roots file is wrong, the error says only something like "Dir num 300 too high!" or "Base directory over 16". With companion roots files and many directory lines, the person editing them must search for the culprit by hand. Each error raised while parsing a roots file should say which roots file and which line it comes from, and show that line. Path-building errors about an unreadable name, an oversized step or the path limit, and the hand-built list error, should identify the directory or file concerned. Existing wording should stay at the start of each message, and parsing results must not change.

ParseRoots reports five kinds of bad line, and none of the messages says where the line is. "parent directory number not yet loaded" and "Non-base directory starts with root path" carry no value at all, and "Base directory over 16" does not even give the number it refuses. The location set before each message is kDirTableSource with __LINE__, so it points into the program, while the fault is in a data file that somebody writes by hand.

The cause is in how ParseRoots is built. It scans the text with a bare index i, and line endings are consumed by the loop that skips every byte below '0'. Nothing counts them, so by the time a check fails the function knows the numbers and the name but has no idea which line they came from. The start of the line is not remembered either.

There is a second awkwardness in the same place. Scanning and judging are interleaved: the two range checks sit in the middle of the scan, each behind its own if (store), and a valid flag carries their outcome to the end. Adding a line counter and a start position to that loop would work, but it would add more state to a function that already holds a lambda, two numbers, a flag and a growing buffer.

So I separate the two jobs. A file-local RootsReader walks the text and fills a RootsLine with the line number, the directory, the optional parent, the name's offset and the extent of the line's own text. ParseRoots then only judges and stores what the reader hands it. Both types can live in the anonymous namespace, so the class declaration in the header stays as it is.

The most important constraint is the layout of the names. The storing pass and the converting pass must produce identical bytes, because an entry keeps nameOffset as a position in that output. The reader therefore appends every name and its terminating zero without knowing whether the line will be stored, just as the present loop does. It has no store argument, so the two passes cannot drift apart. ParseRoots swaps the names into text at the end, as it does now.

The scanning rules move over unchanged. Everything before the first digit of the text is skipped, a digit after the directory number starts the parent number, a quoted name also ends at the end of its line, and bytes below '0' are skipped between lines. A line that does not begin with a number still puts its name in the buffer and defines nothing. I represent that with dir equal to -1 instead of the separate flag. I do not start reporting such lines, because a file may carry text there that is harmless today.

Line counting belongs in the two loops that can cross a line ending: the initial skip and the skip between lines. Both go through Advance, which counts a newline, and also counts a carriage return unless a newline follows it. "\r\n" is thus one line ending, and a file with only carriage returns still gets sensible numbers. The MakeRootsLine writer ends its lines with "\r\n", so this is the ordinary case. Blank lines count too, which makes the number agree with a text editor.

Take the text "0 .", an empty line and "300 0 maps", with "\r\n" endings, read as file 0001. Today the third line gives "Dir num 300 too high!" and nothing more. With the reader, the line number is 1 for the first entry and 3 for the second, so the message becomes "Dir num 300 too high! (roots file 0001, line 3: 300 0 maps)". Directory 300 is refused in both cases.

Showing the line itself also helps where the number in the message is not the number in the file. The present number reader stops growing the value once it reaches 100000, so "1234567 0 maps" is reported as "Dir num 123456 too high!". Searching the file for 123456 as a whole number would fail. The cap is still right, since it prevents overflow and the result stays above 255, but the quoted line now shows 1234567. I limit the quoted text to 60 characters so that a damaged file without line endings cannot flood the report.

For the file I use its number, taken from lastNamed_. ParseRoots already stores that value as each entry's nameSource, so the message names the same file from which the directory's name is later fetched. Quoting a path would mean naming a file during the parse, which could overwrite the shared path area in the middle of a load. I prefer to avoid that for the sake of an error text.

Once the table is built, DirEntry holds the source file and the offset but no line number. Recording a line there would need a new member in the header, so the later errors give what is at hand. RootsName adds the offset and the number of the roots file to "Directory %02x not known!". The oversized step and "Pathname limit exceeded!" add the directory. For the limit this is the directory at which the recursion stops, which may be an ancestor of the one requested. When two directories are each other's parent, it is one of that pair, and that is the useful thing to know.

"Not expecting hand built file-list here!" in NameLocked has the same defect: it complains about one list without saying which. The file number n and the folder's path are both available at that point, so I add them. The path is printed with a precision of kPathArea - start, because the directory path ends exactly at kPathArea and the slot follows it directly.

I keep the existing wording at the front of every message and put the new part in parentheses behind it, so anything that looks for the old phrase in the collected text still finds it. A line with both numbers too high still produces two errors, directory first and parent second. The conditions for refusing a line do not change, and the quiet paths stay quiet. An exact comparison of a whole message would notice the longer text, and that still has to be checked among the existing tests.

Tests should pin the line number after blank lines, with "\r\n", with "\n" alone and with a heading before the first digit. They should also check each of the parse errors for the file number and the quoted line. Another case should run both RootsParser and RootsNameConverter over a text that mixes good lines, refused lines and lines without a number, and require identical output bytes. That last one protects the stored offsets, which matter far more than the wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +22,8 @@
 // Bounds the parent steps in DirPath. A redefinition can make two directories each other's parent,
 // and "." entries use up no room in the path, so only this count ends such a loop.
 constexpr int kMaxPathDepth = 64;
+// An error about a line of a roots file quotes at most this many characters of it.
+constexpr size_t kQuotedLineMax = 60;
 
 bool IsWhite(UByte c) {
   return c == ' ' || c == '\t';
@@ -34,6 +37,98 @@
   }
   return true;
 }
+
+// One line of a roots file: "dir name" or "dir parent name".
+struct RootsLine {
+  int number = 0;         // counted from 1
+  int dir = -1;           // -1: the line does not start with a number
+  int parent = -1;        // -1: the line gives no parent
+  size_t nameOffset = 0;  // of the name in the reader's names
+  size_t begin = 0;       // the line's own text is [begin, end)
+  size_t end = 0;
+};
+
+// Walks the lines of a roots file and collects their names, each ended by a zero. It does not judge
+// the lines, so every pass over the same text lays out the same name bytes.
+class RootsReader {
+ public:
+  explicit RootsReader(const std::vector<UByte>& text) : text_(text) {
+    while (at_ < text_.size() && !std::isdigit(text_[at_])) Advance();
+  }
+
+  // Reads the next line; false at the end of the text.
+  bool Next(RootsLine& line) {
+    const size_t len = text_.size();
+    if (at_ >= len) return false;
+    line = RootsLine();
+    line.number = lineNumber_;
+    line.begin = at_;
+    line.dir = ReadNumber();
+    SkipWhite();
+    // A digit here starts the parent number, so the name of a base directory can begin with a
+    // digit only inside quotes.
+    if (at_ < len && std::isdigit(text_[at_])) {
+      line.parent = ReadNumber();
+      SkipWhite();
+    }
+    line.nameOffset = names_.size();
+    if (at_ < len && text_[at_] == '"') {
+      ++at_;
+      // The end of the line also ends a quoted name, so a missing closing quote cannot swallow the
+      // lines after it.
+      while (at_ < len && text_[at_] != '"' && text_[at_] != '\n' && text_[at_] != '\r') {
+        names_.push_back(text_[at_++]);
+      }
+    } else {
+      while (at_ < len && text_[at_] > ' ') names_.push_back(text_[at_++]);
+    }
+    names_.push_back(0);
+    while (at_ < len && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+    line.end = at_;
+    while (at_ < len && text_[at_] < '0') Advance();
+    return true;
+  }
+
+  std::vector<UByte>& Names() { return names_; }
+  const char* Name(const RootsLine& line) const {
+    return reinterpret_cast<const char*>(names_.data() + line.nameOffset);
+  }
+  // Where a line stands and what it says, for the error messages.
+  std::string Place(ULong source, const RootsLine& line) const {
+    char head[48];
+    std::snprintf(head, sizeof head, "roots file %04X, line %i: ", source, line.number);
+    std::string place = head;
+    place.append(reinterpret_cast<const char*>(text_.data() + line.begin),
+                 std::min(line.end - line.begin, kQuotedLineMax));
+    return place;
+  }
+
+ private:
+  // Steps over one byte, counting line ends: "\r\n" is one, and so is either byte alone.
+  void Advance() {
+    const UByte c = text_[at_++];
+    if (c == '\n' || (c == '\r' && (at_ >= text_.size() || text_[at_] != '\n'))) ++lineNumber_;
+  }
+  void SkipWhite() {
+    while (at_ < text_.size() && IsWhite(text_[at_])) ++at_;
+  }
+  // The number at the current position, or -1 when there is none.
+  int ReadNumber() {
+    if (at_ >= text_.size() || !std::isdigit(text_[at_])) return -1;
+    int value = 0;
+    for (; at_ < text_.size() && std::isdigit(text_[at_]); ++at_) {
+      // Stops the value growing after six digits, so a long run cannot overflow, yet the result is
+      // still above 255 and is refused. The remaining digits are consumed all the same.
+      if (value < 100000) value = value * 10 + (text_[at_] - '0');
+    }
+    return value;
+  }
+
+  const std::vector<UByte>& text_;
+  std::vector<UByte> names_;
+  size_t at_ = 0;
+  int lineNumber_ = 1;
+};
 
 }  // namespace
 
@@ -95,71 +190,34 @@
 }
 
 void FileMan::ParseRoots(std::vector<UByte>& text, bool store) {
-  const size_t len = text.size();
-  std::vector<UByte> names;
-  size_t i = 0;
-  auto readNumber = [&](long& value) {
-    value = 0;
-    bool any = false;
-    while (i < len && std::isdigit(text[i])) {
-      // Stops the value growing after six digits, so a long run cannot overflow, yet the result is
-      // still above 255 and is refused. The remaining digits are consumed all the same.
-      if (value < 100000) value = value * 10 + (text[i] - '0');
-      ++i;
-      any = true;
-    }
-    return any;
-  };
-  while (i < len && !std::isdigit(text[i])) ++i;
-  while (i < len) {
-    long dir = 0;
-    long parent = -1;
-    bool valid = readNumber(dir);
-    if (valid && dir > 255) {
-      if (store)
-        _Error.SetErrorLocation(kDirTableSource, __LINE__)
-            .FatalError("Dir num %i too high!", static_cast<int>(dir));
-      valid = false;
-    }
-    while (i < len && IsWhite(text[i])) ++i;
-    // A digit here starts the parent number, so the name of a base directory can begin with a
-    // digit only inside quotes.
-    if (i < len && std::isdigit(text[i])) {
-      readNumber(parent);
-      if (parent > 255) {
-        if (store)
-          _Error.SetErrorLocation(kDirTableSource, __LINE__)
-              .FatalError("Dir num %i too high!", static_cast<int>(parent));
-        valid = false;
-      }
-      while (i < len && IsWhite(text[i])) ++i;
-    }
-    const size_t nameOffset = names.size();
-    if (i < len && text[i] == '"') {
-      ++i;
-      // The end of the line also ends a quoted name, so a missing closing quote cannot swallow the
-      // lines after it.
-      while (i < len && text[i] != '"' && text[i] != '\n' && text[i] != '\r') {
-        names.push_back(text[i++]);
-      }
-    } else {
-      while (i < len && text[i] > ' ') names.push_back(text[i++]);
-    }
-    names.push_back(0);
-    while (i < len && text[i] != '\n' && text[i] != '\r') ++i;
-    while (i < len && text[i] < '0') ++i;
-    // The name stays in the buffer even for a line that is not stored. Both passes must lay out
-    // the same bytes, or the offsets of later entries would point at the wrong names.
-    if (!store || !valid) continue;
-
-    const char* name = reinterpret_cast<const char*>(names.data() + nameOffset);
+  RootsReader reader(text);
+  RootsLine line;
+  auto place = [&] { return reader.Place(lastNamed_, line); };
+  while (reader.Next(line)) {
+    // The reader keeps the name even of a line that is not stored. Both passes must lay out the
+    // same bytes, or the offsets of later entries would point at the wrong names.
+    if (!store || line.dir < 0) continue;
+    const int dir = line.dir;
+    const int parent = line.parent;
+    if (dir > 255) {
+      _Error.SetErrorLocation(kDirTableSource, __LINE__)
+          .FatalError("Dir num %i too high! (%s)", dir, place().c_str());
+    }
+    if (parent > 255) {
+      _Error.SetErrorLocation(kDirTableSource, __LINE__)
+          .FatalError("Dir num %i too high! (%s)", parent, place().c_str());
+    }
+    if (dir > 255 || parent > 255) continue;
+
+    const char* name = reader.Name(line);
     const bool dot = std::strcmp(name, ".") == 0;
     DirEntry& entry = dirs_[dir];
     // A directory that names itself as parent counts as a base directory. Base directories may be
     // numbered up to 16.
     if (parent < 0 || parent == dir) {
       if (dir > 16) {
-        _Error.SetErrorLocation(kDirTableSource, __LINE__).FatalError("Base directory over 16");
+        _Error.SetErrorLocation(kDirTableSource, __LINE__)
+            .FatalError("Base directory over 16 (%s)", place().c_str());
         continue;
       }
       entry.parent = 0xFF;
@@ -168,12 +226,12 @@
       // the start because loadroots presets them.
       if (dirs_[parent].nameSource == kNameSourceUndefined) {
         _Error.SetErrorLocation(kDirTableSource, __LINE__)
-            .FatalError("parent directory number not yet loaded");
+            .FatalError("parent directory number not yet loaded (%s)", place().c_str());
         continue;
       }
       if (name[0] == '\\' || (name[0] != '\0' && name[1] == ':')) {
         _Error.SetErrorLocation(kDirTableSource, __LINE__)
-            .FatalError("Non-base directory starts with root path");
+            .FatalError("Non-base directory starts with root path (%s)", place().c_str());
         continue;
       }
       entry.parent = static_cast<UByte>(parent);
@@ -181,10 +239,10 @@
     // The number NameLocked resolved last is taken as the file being parsed. RootsName uses it to
     // find these names again.
     entry.nameSource = lastNamed_;
-    entry.nameOffset = dot ? kNameOffsetDot : static_cast<ULong>(nameOffset);
+    entry.nameOffset = dot ? kNameOffsetDot : static_cast<ULong>(line.nameOffset);
     if (pathDir_ == dir) pathDir_ = 0xFF;  // a redefinition outdates the cached path
   }
-  text.swap(names);
+  text.swap(reader.Names());
 }
 
 // Fetches one directory's own path step, from the kept roots text when that is the source,
@@ -212,7 +270,8 @@
   if (text == nullptr || offset >= size) {
     if (!quiet) {
       _Error.SetErrorLocation(kDirTableSource, __LINE__)
-          .FatalError("Directory %02x not known!", dir);
+          .FatalError("Directory %02x not known! (name not readable at offset %u of roots file %04X)",
+                      dir, offset, source);
     }
     return false;
   }
@@ -228,7 +287,8 @@
 int FileMan::DirPath(int dir, int end, bool quiet, int depth) {
   auto limit = [&] {
     if (!quiet)
-      _Error.SetErrorLocation(kDirTableSource, __LINE__).FatalError("Pathname limit exceeded!");
+      _Error.SetErrorLocation(kDirTableSource, __LINE__)
+          .FatalError("Pathname limit exceeded! (at directory %02x)", dir);
     return -1;
   };
   if (depth > kMaxPathDepth || end < 0) return limit();
@@ -284,7 +344,7 @@
   if (name.size() >= 127) {
     if (!quiet) {
       _Error.SetErrorLocation(kDirTableSource, __LINE__)
-          .FatalError("Path step too big: (%s)> %i", name.c_str(), 128);
+          .FatalError("Path step too big: (%s)> %i (directory %02x)", name.c_str(), 128, dir);
     }
     return -1;
   }
@@ -383,7 +443,8 @@
   if (size > 12 && data[12] != 0) {
     if (!quiet) {
       _Error.SetErrorLocation(kDirTableSource, __LINE__)
-          .FatalError("Not expecting hand built file-list here!");
+          .FatalError("Not expecting hand built file-list here! (file %04X, %.*sDIR.DIR)", n,
+                      kPathArea - start, path_ + start);
     }
     return kNoOpenPath;
   }
